The MCP protocol tests leave gaps around unusual and invalid input. They check a lone notification and one garbled text, but not a client's response, an empty or cut-off message, or a batch that mixes requests with messages needing no answer. Tool arguments are not tried with a null id, a string limit or an array for names, and the array-item and enum rules of the schema check are not exercised directly. Please cover these cases, including the 202 without a body over HTTP, so that a regression in how clients are answered is caught. Server behaviour must stay as it is.

Protocol::Handle promises a reply or nullopt, and its declaration names two kinds of message that get nullopt: notifications and responses. The initialize test pins down only the first, with a notifications/initialized message that has no id. The comment there explains the silence by the missing id. A response is the more awkward case, because it does carry an id and still must get no reply. An implementation that decided by the id alone would pass the present check and still answer a client's response with an error.

I therefore put the response checks right after the notification check. One message has an id of 4 and an empty result, the other an id of 5 and an error object. Both should make Handle return nullopt. I include both shapes because an implementation could recognise a response by its result member and forget the error member.

The parse check has a similar gap. Today HandleText gets "{not json", which is wrong from its second character on. A message that is valid as far as it goes but stops early is a different input, and so is a text with nothing in it. The ping message without its closing brace is a good example: the present lines never send it, while the new loop sends it and expects kParseError, which is -32700. The loop also covers the empty text, three spaces and "[1,". I assert that a reply exists before dereferencing it, so a missing reply is reported as a clean failure.

For tool arguments, the loop over bad values already has the right assertions: isError is true and the text starts with the validating prefix. Extending its list is better than writing a second loop with the same body. A null id matters because the JSON lookup helpers in the base library treat a null member as absent, so null is easy to handle inconsistently. Here either view leads to rejection, since the id is required and must be a string. A limit of "2" checks that a numeric string is not converted, and an array for names checks the container's own type rather than the type of a value inside it. The comment above the loop enumerates the cases, so it has to grow with them.

Batches deserve a test of their own. A comment in the malformed-message test says that an array is handled as a batch and answered with an array, but the question here is what happens when some or all members need no answer. I build a notification, a response and a ping request with the id 9. The batch of the notification and the response must give nullopt. The batch of all three must give an array of exactly one reply, with the id 9 and a result.

The same two batches are natural inputs for Protocol::HasRequest, which is declared to be true when a message or batch holds at least one request, meaning a message with an id and a method. The first batch must give false and the second true. The response in the first batch has an id and the notification has a method, so a check that looked at the two members separately across the batch would wrongly report a request. I put the ping in the middle of the mixed batch, so that looking only at the first or last member would also fail.

ValidateSchema is declared to support items and enum besides the object keywords. The echo tool probably exercises only the object side, so I call the function directly with a small schema in which tags is an array of strings limited to "a" and "b". Going through a second tool would add a handler and an output schema without checking anything more about these two keywords.

A table of values and expected outcomes suits this test. {"tags":["b","a"]} conforms, and so do an empty tags array and an object without tags, since the schema requires nothing. {"tags":["a","c"]} fails on its second item, which also shows that checking does not stop at the first one. "A" fails because enum values are compared exactly, 1 fails on the type, and a bare string or a top-level array fails on the container. I compare only whether a message is returned, because its wording is not promised.

Over HTTP, the present lines expect 202 for a single notification with a valid session and do not look at the body. The transport's contract is that a POST holding only notifications or responses gets 202 without a body. I add a response and a batch with one notification, both sent with the same valid session id, and check the status and the empty body. Neither ends the session, so the ping checks that follow should still see a valid one.

I leave some questions open on purpose. The order of replies in a batch with several requests and the exact parse-error message are not settled by the declarations, so an assertion on either would be a guess. All the new checks rest on documented behaviour, and no production code has to change for them.

@@ -72,6 +72,11 @@
   }
   // A message without an id is a notification and gets no reply.
   EXPECT_FALSE(p->Handle(base::Background(), JSON{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}));
+  // A response does have an id, but it gets no reply either, whether it holds a result or an error.
+  EXPECT_FALSE(p->Handle(base::Background(), JSON{{"jsonrpc", "2.0"}, {"id", 4}, {"result", JSON::object()}}));
+  EXPECT_FALSE(p->Handle(
+      base::Background(),
+      JSON{{"jsonrpc", "2.0"}, {"id", 5}, {"error", {{"code", kInternalError}, {"message", "client failed"}}}}));
 }
 
 TEST(Protocol, ToolCallOutcomes) {
@@ -89,9 +94,11 @@
   EXPECT_EQ(failed["result"]["content"][0]["text"], "no meeting with id \"fail\"");
 
   // Each of these fails the input schema: no id, a numeric id, a fractional limit, an extra key,
-  // or a names value that is not a string.
+  // a names value that is not a string, a null id, a limit given as a string, or names as an array.
   for (const JSON& bad : {JSON::object(), JSON{{"id", 3}}, JSON{{"id", "x"}, {"limit", 1.5}},
-                          JSON{{"id", "x"}, {"extra", 1}}, JSON{{"id", "x"}, {"names", {{"1", 2}}}}}) {
+                          JSON{{"id", "x"}, {"extra", 1}}, JSON{{"id", "x"}, {"names", {{"1", 2}}}},
+                          JSON{{"id", nullptr}}, JSON{{"id", "x"}, {"limit", "2"}},
+                          JSON{{"id", "x"}, {"names", JSON::array({"a"})}}}) {
     JSON r = Call(*p, bad);
     EXPECT_EQ(r["result"]["isError"], true) << bad;
     EXPECT_TRUE(r["result"]["content"][0]["text"].get<std::string>().starts_with("validating \"arguments\": ")) << r;
@@ -113,6 +120,12 @@
   auto p = MakeProtocol();
   auto parse = p->HandleText(base::Background(), "{not json");
   EXPECT_EQ((*parse)["error"]["code"], kParseError);
+  // Text that holds nothing or ends too early is a parse error as well.
+  for (const char* text : {"", "   ", R"({"jsonrpc":"2.0","id":1,"method":"ping")", "[1,"}) {
+    auto r = p->HandleText(base::Background(), text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ((*r)["error"]["code"], kParseError) << text;
+  }
   auto method = p->Handle(base::Background(), JSON{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "resources/list"}});
   EXPECT_EQ((*method)["error"]["code"], kMethodNotFound);
   // An array is handled as a batch and answered with an array, so the non-object 1 gets an
@@ -126,6 +139,44 @@
   EXPECT_EQ(tool["annotations"], JSON({{"idempotentHint", false}, {"readOnlyHint", true}}));
 }
 
+TEST(Protocol, BatchesAnswerOnlyRequests) {
+  auto p = MakeProtocol();
+  const JSON note{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+  const JSON response{{"jsonrpc", "2.0"}, {"id", 3}, {"result", JSON::object()}};
+  const JSON ping{{"jsonrpc", "2.0"}, {"id", 9}, {"method", "ping"}};
+  // One member has a method and the other an id, but neither is a request.
+  const JSON silent = JSON::array({note, response});
+  EXPECT_FALSE(Protocol::HasRequest(silent));
+  EXPECT_FALSE(p->Handle(base::Background(), silent));
+
+  const JSON mixed = JSON::array({note, ping, response});
+  EXPECT_TRUE(Protocol::HasRequest(mixed));
+  auto r = p->Handle(base::Background(), mixed);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0]["id"], 9);
+  EXPECT_TRUE((*r)[0].contains("result"));
+}
+
+TEST(Protocol, SchemaItemsAndEnum) {
+  const JSON schema = JSON::parse(
+      R"({"type":"object","properties":{"tags":{"type":"array","items":{"type":"string","enum":["a","b"]}}}})");
+  struct {
+    const char* value;
+    bool conforms;
+  } cases[] = {
+      {R"({})", true},
+      {R"({"tags":[]})", true},
+      {R"({"tags":["b","a"]})", true},
+      {R"({"tags":["a","c"]})", false},  // the second item is not in the enum
+      {R"({"tags":["A"]})", false},      // enum values are compared exactly
+      {R"({"tags":["a",1]})", false},
+      {R"({"tags":"a"})", false},
+      {R"([])", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!ValidateSchema(schema, JSON::parse(c.value)), c.conforms) << c.value;
+}
+
 // Accept comes first among the headers, which the 406 case relies on. The session header is added
 // only when a session is given.
 HTTPRequest Post(std::string body, std::string session = "") {
@@ -152,6 +203,13 @@
   // A notification is accepted with 202. A request gets 200 with a valid session, 400 with no
   // session id, and 404 with an id that matches no session.
   EXPECT_EQ(h.Serve(ctx, Post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", sid)).status, 202);
+  // A response and a batch without a request are accepted in the same way, with no body.
+  for (const char* body : {R"({"jsonrpc":"2.0","id":5,"result":{}})",
+                           R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])"}) {
+    HTTPResponse accepted = h.Serve(ctx, Post(body, sid));
+    EXPECT_EQ(accepted.status, 202) << body;
+    EXPECT_TRUE(accepted.body.empty()) << body;
+  }
   EXPECT_EQ(h.Serve(ctx, Post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", sid)).status, 200);
   EXPECT_EQ(h.Serve(ctx, Post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})")).status, 400) << "no session";
   EXPECT_EQ(h.Serve(ctx, Post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", "feed")).status, 404);
